The tests for the Tool type say that queued signals and settings need the type registered and streamable, but they check only the type's traits and the plain stream operators. No tool ever passes through a queued connection, or through a QVariant that is written to a data stream and read back. Please cover both routes. Tools sent through a queued signal should arrive unchanged, in order and without losses. Tools stored as variants should come back with the right type and value. A fault on either route would otherwise go unnoticed here.

The comment above the metatype checks says that queued signals and settings need the type registered and streamable. The two lines below it ask whether QMetaType::fromType<Tool>() is valid and whether it is equality comparable. Those are useful preconditions, but they are statements about the type. They do not show a Tool arriving anywhere. QSignalSpy is already included, yet the class declares no signal between Q_OBJECT and its private slots, so there is nothing a tool could be emitted through.

The routes differ from a direct use of the stream operators. A queued connection copies the argument into an event and hands it over later, using the metatype. A QVariant in a QDataStream writes the type's identity next to the value, and on reading it has to find that type again before it can load anything. Tool.h declares both stream operators and has Q_DECLARE_METATYPE for the enumeration, so both routes are meant to work. I want this test program to exercise them.

For the signal I need an emitter. A separate QObject class would do, but the test class already has Q_OBJECT and its moc output is already included, so a signal called toolPicked on the class itself is the smaller step. Qt Test runs private slots as tests, so a signal is not mistaken for one. I connect a local receiver with Qt::QueuedConnection and collect what arrives in a QList<Tool>. A QSignalSpy alone would not be enough, because it records the emission directly and says nothing about the queued copy. It is still useful beside the receiver, since it proves that the signal has been emitted while the receiver's list is still empty.

The sequence I send is Crop, Select, NumberedStep, Select. It is not in enumeration order and it repeats Select, so a delivery that is dropped, merged or reordered makes the lists differ. After the four emissions the spy holds four entries and the received list holds none. Then the posted events are sent and the received list has to equal the sent one. At present there is no toolPicked signal, so this sequence cannot be sent at all.

To deliver the events I call QCoreApplication::sendPostedEvents with the receiver as its argument. Spinning the event loop with a timeout would also work, but it would bring in waiting and unrelated events. The receiver is declared after the list that its lambda captures, so it is destroyed first. The connection therefore never outlives the list, even if a check fails and the function returns early.

For the variants I write AdjustSelection, Pen and Crop, which are the first, middle and last of the thirteen enumerators. AdjustSelection has the value 0, and that creates a trap: an empty QVariant asked for a Tool also gives 0, which is AdjustSelection. If loading failed, comparing the value alone would pass for that first entry. So I check the variant's metaType before its value. With that check, an empty variant fails immediately, while a correct one reports the Tool type and then AdjustSelection. After the third variant, the stream has to be at its end, which catches a reader that consumes less than the writer wrote.

I considered going through QSettings itself, but that needs a file or a platform store, and then the test depends on where it runs. Streaming a QVariant into a QByteArray covers the part that depends on Tool. I also leave out integers that name no enumerator, because Tool.h does not say what the extraction operator does with them, and a test should not invent that rule.

The rest is housekeeping. The opening comment describes what the tests do, so it has to mention the two further ones. The comment at the metatype checks should say that they cover only traits and that the values are sent later. I also include QCoreApplication, QList and QVariant by name, because the new tests use them directly. The existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Checks the functions that describe a Tool and the way the type behaves as a Qt value. A table of
  * rows feeds one comparing test, which asks each helper about the same tool, so a new tool needs a
  * row here with all its answers. A second test sends values through a data stream and a debug
- * stream. Nothing here draws, so the program runs without a GUI application.
+ * stream. Two more send them through a queued signal and, as variants, through a data stream.
+ * Nothing here draws, so the program runs without a GUI application.
  */
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "annotate/Tool.h"
 
@@ -15,6 +19,10 @@
 class tst_Tool : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Emitted by the tests themselves, to carry a tool through a connection.
+    void toolPicked(Tool tool);
 
 private Q_SLOTS:
     void labelsKeysAndDrawing_data()
@@ -56,7 +64,8 @@
 
     void travelsInSignalsAndStreams()
     {
-        // Queued signals and settings need the type registered and streamable.
+        // Queued signals and settings need the type registered and streamable. These two checks
+        // ask only for its traits; the tests further down send values along both routes.
         QVERIFY(QMetaType::fromType<Tool>().isValid());
         QVERIFY(QMetaType::fromType<Tool>().isEqualityComparable());
         QByteArray bytes;
@@ -78,6 +87,46 @@
         QDebug(&text) << Tool::NumberedStep;
         QVERIFY2(text.contains(QStringLiteral("Numbered step")), qPrintable(text));
     }
+
+    void queuedSignalsKeepValueAndOrder()
+    {
+        // Unsorted and with Select twice, so lost, merged or reordered deliveries show.
+        const QList<Tool> sent = {Tool::Crop, Tool::Select, Tool::NumberedStep, Tool::Select};
+        QList<Tool> received;
+        QObject receiver;
+        connect(this, &tst_Tool::toolPicked, &receiver,
+                [&received](Tool tool) { received.append(tool); }, Qt::QueuedConnection);
+        QSignalSpy spy(this, &tst_Tool::toolPicked);
+        QVERIFY(spy.isValid());
+        for (Tool tool : sent)
+            Q_EMIT toolPicked(tool);
+        // The spy hears each signal at once, the receiver only when its posted events are sent.
+        QCOMPARE(spy.size(), sent.size());
+        QVERIFY(received.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(received, sent);
+    }
+
+    void variantsKeepTypeAndValueInStreams()
+    {
+        // The first, middle and last tool of the enumeration.
+        const QList<Tool> sent = {Tool::AdjustSelection, Tool::Pen, Tool::Crop};
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            for (Tool tool : sent)
+                out << QVariant::fromValue(tool);
+        }
+        QDataStream in(bytes);
+        for (Tool tool : sent) {
+            QVariant stored;
+            in >> stored;
+            // An empty variant would also answer AdjustSelection, so the type is checked first.
+            QVERIFY(stored.metaType() == QMetaType::fromType<Tool>());
+            QCOMPARE(stored.value<Tool>(), tool);
+        }
+        QVERIFY(in.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Tool)
